The code that words tokens for compiler messages repeats itself. The symbol and reserved-word tables are searched by two copies of the same loop, and the single quotes around a token are written out separately for token kinds and for a token's own text. Keep each rule in one place, so that the wording cannot drift apart. Every message must stay exactly as it is today.

Two small rules decide how a token appears in a message, and each of them is written twice. Spell walks kSymbols and then kReservedWords with loops that differ only in the table name. The quoting rule, an apostrophe on either side, is built by hand in the default branch of DescribeKind and again in Token::Describe. The parser puts both results into one sentence, "Expected %1 but found %2", so a change to one quoting expression and not the other would show up as mismatched quotes within a single message.

I want one function that searches a given table and one that adds the quotes. The search function can be a template over the table type, because kSymbols and kReservedWords are plain arrays that probably differ in length, and a range-based for loop needs the array type intact. That also avoids a new include for a size type. Merging the two arrays would remove the second loop as well, but the reserved words probably need to stay separate for the lookup in ReservedWord, where symbols have no place. Spell therefore keeps its name and its contract, and only chooses between the two searches.

The order of the search stays the same. For TokenKind::Semicolon, the present first loop returns ";" and the second loop never runs. In the new form the first search returns ";", and the conditional expression returns it without touching kReservedWords. For TokenKind::Begin, the first search gives nullptr, so the second one runs and returns "begin". DescribeKind then produces "';'" and "'begin'" in both versions. A token of kind IntegerLiteral with the text 42 gives "'42'" from Token::Describe before and after.

The case to be careful with is a kind that neither table spells. Today Spell falls through both loops and returns nullptr, and it must keep doing so, since its comment promises that. With the helper, both searches return nullptr and so does the conditional expression. The quoting function takes a QString, so DescribeKind's QLatin1String converts implicitly on the way in. That costs one extra temporary string per call, which does not matter for message text. Token::Describe passes its text member directly, and an empty text would still come out as two apostrophes.

No signature that other code uses changes, and ReservedWord does not depend on Spell's loops, so nothing else has to move with this. A test should pin down DescribeKind for one symbol and one reserved word, because these take the two different paths through Spell. It should also check Token::Describe for an identifier and a number, which use the token's own text. Those four strings cover both shared rules, and they should hold equally well for the code as it stands now.

@@ -79,17 +79,28 @@
     {TokenKind::Xor, "xor"},
 };
 
+// Searches one of the tables above, or returns nullptr when that table does not spell the kind.
+template<typename Table>
+const char *SpellFrom(const Table &table, TokenKind kind)
+{
+    for (const Spelling &s : table)
+        if (s.kind == kind)
+            return s.text;
+    return nullptr;
+}
+
 // A linear search is enough for message text. It returns nullptr for kinds that neither table
 // spells, and DescribeKind names those kinds itself.
 const char *Spell(TokenKind kind)
 {
-    for (const Spelling &s : kSymbols)
-        if (s.kind == kind)
-            return s.text;
-    for (const Spelling &s : kReservedWords)
-        if (s.kind == kind)
-            return s.text;
-    return nullptr;
+    const char *symbol = SpellFrom(kSymbols, kind);
+    return symbol ? symbol : SpellFrom(kReservedWords, kind);
+}
+
+// The one place that decides how messages quote a token.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 } // namespace
@@ -108,7 +119,7 @@
         return QStringLiteral("string constant");
     default:
         // Symbols and reserved words come out quoted: Semicolon gives "';'".
-        return QLatin1Char('\'') + QLatin1String(Spell(kind)) + QLatin1Char('\'');
+        return Quoted(QLatin1String(Spell(kind)));
     }
 }
 
@@ -120,7 +131,7 @@
     case TokenKind::RealLiteral:
         // Identifiers and numbers quote their own text, such as 'x' or '42'. A string literal
         // falls through to the generic "string constant", since its text holds decoded characters.
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
+        return Quoted(text);
     default:
         return DescribeKind(kind);
     }
